The analyse tests check too little of the chain that the command prints. Fragments are compared by table position, and only one printed sector is checked, so a fragment reported at the wrong place on the disk can go unnoticed. The second database is listed but never analysed. In manual mode, no test picks the second fragment by number, saves the other candidate of the first question, or stops at the second question. Tests should cover these cases and check the sector of each chained fragment, because users recover data from those sectors.

The automatic test compares the positions of the chained fragments with {0, 1, 3} and then looks at one sector: the fragment at index 1 must have fsec 6000. The manual test compares only the positions with c.records. A position says which table line was chained, while fsec says where on the disk that fragment starts, and the second number is the one a user acts on. Most of what the command prints about location is therefore unchecked.

A concrete fault shows the gap. Suppose the automatic analysis prints the third fragment with record 3 but with fsec 26000, which is the start of the longer run of pages 200 to 299. Under the present lines the positions are still {0, 1, 3} and fragment 1 still has 6000, so those checks pass. When record and sector are compared together, the third fragment is (3, 26000) where (3, 20000) is expected, and the test fails.

The expected sectors already exist, as literals in the calls that write the image: 1000, 6000, 12000, 20000, 26000 and 30000. The table positions follow disk order, so the sector can be looked up by position. I put the six numbers into one array, kFirstSectors, and use it both for building the image and for checking. Repeating the sectors next to each expected chain would also work, but every case would then carry two parallel lists that can drift apart.

For the comparison I replace Records with ExpectChain, which builds pairs of record and sector from the JSON and compares them with the pairs expected for a list of positions. A single comparison of pairs is better than two separate vectors here, because a failure then prints each fragment with both of its numbers. The old check on fragment 1 is not lost: for the chain {0, 1, 3} the second expected pair is (1, 6000). The pairs need the utility header, which I include directly.

The second gap is the other database. It is written whole, 40 pages from sector 30000, yet both automatic runs pass --db 1. An analysis that ignored the number and always took the first database would still satisfy them. Running the same analysis with --db 2 separates the two: the name must be E:\OTHER.mdf, the size 40 pages, and the chain just the pair (5, 30000). A file in one piece is also the simplest chain there is, because nothing has to be found behind its start.

I want that check both from the image and from the saved scan. The test already deletes the image between the live and the saved run, which proves that the saved files suffice, so the live analysis of the second database has to come before the deletion and the saved one after it. That makes four runs that differ only in their source arguments and the database number, so a small Analyse helper assembles the arguments. It keeps the present order: the command, the source, --db with its number, then --json.

I do not compare the memo for the second database. For the first one the expected memo is spelled out, with two found fragments and the closing text. For a file that needs no search the closing text is probably the same, but nothing I know of settles it, and a test should not guess at wording. The name, the size and the chain are enough to show that the right database was analysed.

In manual mode the gap is in the answers. The case that ticks and saves a row chooses A and then presses Enter, which takes C and gives {0, 1, 3}. Its comment says that C and D both fit behind A, so a second answer of 2 should take D. The input "1\n2\n" then gives (0, 1000), (1, 6000), (4, 26000). This assumes that C and D are offered in table order, which fits Enter taking C after row 1 was used.

The mirror case is "2\n1\n", which takes B and then C, so the chain is (0, 1000), (2, 12000), (3, 20000). Here the second answer differs from the first. Enter would probably repeat the row chosen last, so only a typed number shows that the second question reads its own answer. Together the two cases mix the row numbers both ways, and a mix-up between the rows of the two questions would give a different chain.

For saving, the existing case ticks row 1 and expects 6000.hex. I add one that ticks and unticks row 1, ticks row 2, and saves, expecting just 12000.hex. If unticking had no effect, 6000.hex would appear as well; if saving always took the first row, the name would be wrong. I keep this to a single saved file on purpose: the names are collected while walking the folder, whose order the standard library leaves unspecified, so a case with two files would also need sorting. Row 2 is unticked again before it is chosen, in the same way as the existing case does it for row 1.

The cancel cases stop at the first question, where the chain is just {0}. That result cannot tell a chain that is kept from one that is thrown away, since the start is in both. Answering 1 and then q should leave {0, 1}, and answering 2 and then ending the input should leave {0, 2}, each with exit code 1. I infer that fragments already accepted stay in the output, because a cancelled analysis still prints its start as a fragment. The existing check on the last memo line covers these cases too, since it follows the expected exit code.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the function and not in the test. The manual loop already names its case with SCOPED_TRACE. I add the same to the automatic loops, naming the image or the saved scan, so that it is clear which of the two runs went wrong. ExpectChain itself uses a non-fatal check, so the remaining checks of a run still report their results.

The automatic test also needs a new name, because it no longer chains just one of the files. The change concerns the tests alone and the program stays as it is, so the command line, the JSON and the exit codes are unaffected. When the tests are run, the cases to look at first are the two that stop at the second question and the analysis of the second database, since those rest most on inference about the program.

@@ -2,6 +2,7 @@
 // analysis as JSON (also from a saved scan with the image gone), and a manual one answered on the
 // terminal.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,26 +32,42 @@
     other.recordedName = "E:\\OTHER.mdf";
     const auto f = testing::BuildMdf(sales);
     testing::DiskImage image(32000, 9);
-    image.PutFilePages(1000, f, 0, 100);
-    image.PutFilePages(6000, f, 100, 50);
-    image.PutFilePages(12000, f, 100, 100);
-    image.PutFilePages(20000, f, 200, 50);
-    image.PutFilePages(26000, f, 200, 100);
-    image.PutFilePages(30000, testing::BuildMdf(other), 0, 40);
+    image.PutFilePages(kFirstSectors[0], f, 0, 100);
+    image.PutFilePages(kFirstSectors[1], f, 100, 50);
+    image.PutFilePages(kFirstSectors[2], f, 100, 100);
+    image.PutFilePages(kFirstSectors[3], f, 200, 50);
+    image.PutFilePages(kFirstSectors[4], f, 200, 100);
+    image.PutFilePages(kFirstSectors[5], testing::BuildMdf(other), 0, 40);
     ASSERT_TRUE(image.Write(disk()));
   }
   std::string disk() const { return dir.File("disk.img"); }
-  // The table positions of the chained fragments as printed, in order.
-  static std::vector<int> Records(const json& doc) {
-    std::vector<int> records;
-    for (const json& f : doc["fragments"]) records.push_back(f["record"].get<int>());
-    return records;
+  // Runs the automatic analysis of database `db` with JSON output. `source` holds the arguments
+  // that name the image or the saved scan.
+  static testing::CliResult Analyse(const std::vector<std::string>& source, const std::string& db) {
+    std::vector<std::string> args = {"analyse"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"--db", db, "--json"});
+    return RunCli(args);
   }
+  // Checks that the chained fragments as printed are those at the table positions `records`, in
+  // order, each with the sector where it starts.
+  static void ExpectChain(const json& doc, const std::vector<int>& records) {
+    std::vector<std::pair<int, int>> chain;
+    for (const json& f : doc["fragments"]) {
+      chain.emplace_back(f["record"].get<int>(), f["fsec"].get<int>());
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (const int record : records) expected.emplace_back(record, kFirstSectors[record]);
+    EXPECT_EQ(chain, expected);
+  }
+
+  // The first sector of each fragment in the image, by table position.
+  static constexpr int kFirstSectors[] = {1000, 6000, 12000, 20000, 26000, 30000};
 
   testing::TempDir dir;
 };
 
-TEST_F(CliAnalyse, ListsTheFilesAndChainsOneAutomatically) {
+TEST_F(CliAnalyse, ListsTheFilesAndChainsEachAutomatically) {
   const auto files = RunCli({"files", disk(), "--disk", "--json"});
   ASSERT_EQ(files.exitCode, 0) << files.err;
   const json list = json::parse(files.out);
@@ -64,19 +81,33 @@
   const auto scan = RunCli({"scan", disk(), "--disk", "--save-info", dir.File("scan.info"),
                             "--save-content", dir.File("scan.content")});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  const auto live = RunCli({"analyse", disk(), "--disk", "--db", "1", "--json"});
+  const std::vector<std::string> image = {disk(), "--disk"};
+  const std::vector<std::string> savedScan = {"--info", dir.File("scan.info"), "--content",
+                                              dir.File("scan.content")};
+  const auto live = Analyse(image, "1");
+  const auto liveOther = Analyse(image, "2");
   std::filesystem::remove(disk());
-  const auto saved = RunCli({"analyse", "--info", dir.File("scan.info"), "--content",
-                             dir.File("scan.content"), "--db", "1", "--json"});
+  const auto saved = Analyse(savedScan, "1");
+  const auto savedOther = Analyse(savedScan, "2");
   for (const auto* r : {&live, &saved}) {
+    SCOPED_TRACE(r == &live ? "SALES, image" : "SALES, saved scan");
     ASSERT_EQ(r->exitCode, 0) << r->err;
     const json doc = json::parse(r->out);
     EXPECT_EQ(doc["name"], "D:\\DATA\\SALES.mdf");
     EXPECT_EQ(doc["size_pages"], 300);
-    EXPECT_EQ(Records(doc), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(doc["fragments"][1]["fsec"], 6000);
+    ExpectChain(doc, {0, 1, 3});
     const json memo = {"找到碎片号1", "找到碎片号3", "分析已正常结束,请组合前进行二次查找"};
     EXPECT_EQ(doc["memo"], memo);
+  }
+
+  // OTHER lies in one piece: its start is the whole chain.
+  for (const auto* r : {&liveOther, &savedOther}) {
+    SCOPED_TRACE(r == &liveOther ? "OTHER, image" : "OTHER, saved scan");
+    ASSERT_EQ(r->exitCode, 0) << r->err;
+    const json doc = json::parse(r->out);
+    EXPECT_EQ(doc["name"], "E:\\OTHER.mdf");
+    EXPECT_EQ(doc["size_pages"], 40);
+    ExpectChain(doc, {5});
   }
 
   const auto badDb = testing::RunCliWithLanguage(
@@ -102,6 +133,15 @@
       // A ticked and saved, unticked, then chosen by number; behind A, across the hole of B's pages
       // 150..199, C and D both fit (the PFS page marks their IAM pages): Enter takes C, marked.
       {"tick, save, choose", "t 1\ns\n" + saveTo + "\nt 1\n1\n\n", 0, {0, 1, 3}, {"6000.hex"}},
+      // Both questions answered by number, with a different row each time.
+      {"A, then D", "1\n2\n", 0, {0, 1, 4}, {}},
+      {"B, then C", "2\n1\n", 0, {0, 2, 3}, {}},
+      // A ticked and unticked again, so that B alone is saved.
+      {"untick, save the other", "t 1\nt 1\nt 2\ns\n" + saveTo + "\nt 2\n2\n1\n", 0, {0, 2, 3},
+       {"12000.hex"}},
+      // What was chosen before the analysis is cancelled stays in the chain.
+      {"q at the second question", "1\nq\n", 1, {0, 1}, {}},
+      {"end of input at the second question", "2\n", 1, {0, 2}, {}},
       {"q cancels", "q\n", 1, {0}, {}},
       {"end of input cancels", "", 1, {0}, {}},
   };
@@ -110,7 +150,7 @@
     const auto r = RunCli({"analyse", disk(), "--disk", "--db", "1", "--manual", "--json"}, c.input);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
     const json doc = json::parse(r.out);
-    EXPECT_EQ(Records(doc), c.records);
+    ExpectChain(doc, c.records);
     EXPECT_EQ(doc["memo"].back(), c.exitCode == 0 ? "分析已正常结束,请组合前进行二次查找" : "用户终止");
     std::vector<std::string> saved;
     for (const auto& e : std::filesystem::directory_iterator(saveTo)) {
